The Jet function tests read just the first row of a statement, so nothing checks how the functions behave when they run row after row over stored data, which is where their speed matters. Before that path is tuned, tests should pin down that rows get their own results, that a filter selects the right rows, and that a bad date in a later row fails the statement.

The `eval` helper steps its statement once. If that step returns `SQLITE_ROW`, it turns the first column into text and finalizes the statement, so any further rows are never computed. That is enough for a constant expression, but a function such as `DATEADD` does its heavy work when it is called for each row of a table. This is the path someone would speed up, for example by keeping a parsed argument between calls, and a mistake there would show up from the second row on, where the helper does not look.

This is a test file, so the useful contribution to that hot path is coverage that makes later tuning safe, not a faster helper. I let `eval` step until the statement stops returning rows and join the values with "|". A second helper for multi-row statements would duplicate the rewriting, the preparation and the error texts. Since `eval` simply puts "SELECT " in front of its argument, an expression followed by a FROM clause already works as input.

The end of the loop needs care. A result other than `SQLITE_DONE` means that a later row failed, so the values collected so far must give way to the error text. A statement that yields no row at all is reported through `sqlite3_errmsg` today, and I keep that by counting rows, because an empty string would look like an empty text value. For a single-row expression the output stays the same: there is one value and no separator.

Take a table with the months and days (1, '2024-01-31'), (-13, '2024-01-15'), (NULL, '2024-01-05') and (1, '2023-01-31'). The present helper gives "2024-02-29" for `DATEADD('m', months, day)` over these rows in id order. The new one gives "2024-02-29|2022-12-15|NULL|2023-02-28". The first and last rows share the same count and differ only in the year, so a result carried over from an earlier row would be noticed. If a fifth row holds 'soon', the present helper still answers "2024-02-29", while the new one answers "error: Data type mismatch in criteria expression.".

The test should also cover a filter, because a comparison in WHERE is another place where a function meets many rows. With the bound `DATEADD('d', 5, '2024-01-05')`, which is 2024-01-10, only the rows with ids 1 and 2 qualify. I leave the table's value columns untyped so that SQLite stores the values as they are written, and I order by id so that the expected text does not depend on scan order. The interval stays a quoted literal, because the statement rewriter quotes a bare word in that position and would turn a column name into text.

@@ -25,7 +25,8 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The value of one expression, "NULL" for NULL, "error: ..." when it fails.
+  // The value of one expression, "NULL" for NULL, "error: ..." when it fails. The expression may
+  // be followed by a FROM clause; the values of several rows are joined with "|".
   std::string eval(const std::string& expression) {
     // Expressions pass through the same rewriter as the program's statements, so "+" and bare
     // DATEADD units are tested as they would run.
@@ -34,15 +35,17 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       return std::string("error: ") + sqlite3_errmsg(db_);
     std::string out;
-    // Only the first row is read. A step that yields no row, for example because a function raised
-    // an error, is reported through sqlite3_errmsg.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (rows++ > 0) out += "|";
       sqlite3_value* v = sqlite3_column_value(stmt, 0);
       // NULL is mapped here because valueText is not meant for NULL.
-      out = sqlite3_value_type(v) == SQLITE_NULL ? "NULL" : ado::jet::valueText(v);
-    } else {
-      out = std::string("error: ") + sqlite3_errmsg(db_);
+      out += sqlite3_value_type(v) == SQLITE_NULL ? "NULL" : ado::jet::valueText(v);
     }
+    // An error in any row replaces the values before it. A statement without rows is reported
+    // through sqlite3_errmsg as well, so that it does not pass for an empty text.
+    if (rc != SQLITE_DONE || rows == 0) out = std::string("error: ") + sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return out;
   }
@@ -140,6 +143,24 @@
   EXPECT_EQ(eval("Chr(NULL)"), "NULL");
 }
 
+TEST_F(JetFunctions, EachRowOfAStatementGetsItsOwnResult) {
+  // The columns without a type keep the values as they are written.
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TABLE entries(id INTEGER PRIMARY KEY, months, day);"
+                         "INSERT INTO entries VALUES (1, 1, '2024-01-31'), (2, -13, '2024-01-15'),"
+                         " (3, NULL, '2024-01-05'), (4, 1, '2023-01-31');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_);
+  // Rows 1 and 4 add the same count, but only 2024 has a February 29.
+  const std::string shifted = "DATEADD('m', months, day) FROM entries ORDER BY id";
+  EXPECT_EQ(eval(shifted), "2024-02-29|2022-12-15|NULL|2023-02-28");
+  EXPECT_EQ(eval("id FROM entries WHERE day >= DATEADD('d', 5, '2024-01-05') ORDER BY id"), "1|2");
+  // A value that is no date fails the statement even after rows that succeeded.
+  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO entries VALUES (5, 1, 'soon')", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(eval(shifted), "error: Data type mismatch in criteria expression.");
+}
+
 TEST(JetDates, TextFormsAndArithmetic) {
   using namespace ado::jet;
   auto day = parseDate("2000-02-29");
